When the theme falls short on a machine, it says nothing. If Qt cannot create the Fusion style, if the system has none of the wanted font families, or if a colour placeholder such as %7 stays in the style sheet, the application just looks wrong and the log gives no cause. Each of these cases should produce a warning. Details useful for support, such as font families that are absent, the face actually used and the fact that the theme was applied, should be available under the logging category app.theme, but stay silent by default. The theme itself must not change.

Applying the theme has several steps that can fail without a trace. In applyTo, QStyleFactory::create may return a null pointer for "Fusion", and then the if block is skipped and the palette, font and style sheet go onto whatever style is current. On Windows, families.removeIf drops every font family the system lacks and does not say which. In light(), the result of styleSheetOf goes straight into theme.styleSheet without any check. In each case the only symptom is a window that looks wrong.

These cases do not deserve the same level. A missing Fusion style, a font list with no usable family and an unfilled colour are real faults, so they should be warnings. A single absent family is normal, because the list is a chain of fallbacks and the Windows list names several faces for that reason. A warning there would appear on healthy machines and teach people to ignore the log, so it belongs at debug level.

I want one logging category for all of this, so that a maintainer can filter it as a unit. I declare themeLog as "app.theme" with QtInfoMsg as its lowest enabled level. Warnings then come out without any setup, while debug messages need a rule such as app.theme.debug=true. Plain qDebug calls would be simpler, but they would print on every application of the theme, and the test helpers apply it to qApp as well, so the test output would fill with font names.

The style sheet check looks for a percent sign followed by a digit. QString::arg leaves a placeholder in the text when no argument is supplied for it, and Qt does not complain about that direction of the mistake. The sheet is probably assembled from several blocks with numbered colours, so one colour too few is an easy slip when a block grows. I report the whole trimmed line rather than just the placeholder, because %7 alone could come from any block, whereas the line carries its selector or property.

For example, suppose a block gains the line "QLabel#hint { color: %3; }" but only two colours are passed. At present light() returns a sheet that still contains that text, and nobody is told. With the check, the same call returns the same sheet and logs a warning that quotes that line. A percentage such as "50%;" does not match, since no digit follows the sign, so ordinary lengths in per cent would not raise a false alarm.

The font check needs more care about where it runs. QFontDatabase may only be used once a QGuiApplication exists, and outside Windows the font list is set without consulting the database. If I queried it from light() on every platform, building a theme would gain a new precondition there. applyTo receives a QApplication, so reportFont can safely run at that point. On Windows, the removal step already calls hasFamily, so a debug message inside that lambda adds no requirement.

reportFont copies the wanted families and removes those the system has, which leaves the missing ones. If the missing list is as long as the wanted list, no family is usable and the warning names the face that QFontInfo resolves to. This comparison also covers Windows, where the absent families have already been dropped: if all of them went, wanted is empty, both sizes are 0 and the warning still appears. If some families remain there, missing is normally empty and only the debug line with the resolved face is left.

Take a system outside Windows that has "Noto Sans" but lacks "Noto Sans Arabic". Today the application starts and says nothing about it. With the new check, there is still no warning, but with debug enabled the log lists "Noto Sans Arabic" among the missing families and then names the resolved face. On a system with none of the families, the warning appears even without any logging rule, which matters because its user is unlikely to have set one.

For the Fusion failure I add an else branch that lists QStyleFactory::keys(). The list shows which styles the factory does offer, which helps tell a reduced Qt build from a misspelt key. I considered returning early there, but the palette, font and sheet are still useful on another style, and stopping would change behaviour. The calls to setStyle, setPalette, setFont and setStyleSheet therefore keep their order and arguments, and the closing debug message comes after the sheet is set.

A useful test installs a message handler, calls light() and asserts that no warning in app.theme mentions an unfilled colour, which guards every later addition to the sheet. A second one could call applyTo on an AppTheme whose font names only an invented family and expect the font warning. The missing Fusion style is hard to provoke in a test, so I would leave that branch to review. Existing tests that read the theme's font or apply it should be unaffected, since its values stay as they are.

@@ -2,9 +2,17 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QLoggingCategory>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QStyleFactory>
 
 namespace {
+
+// What falls short is always told; the details only where a logging rule asks for them
+// (app.theme.debug=true).
+Q_LOGGING_CATEGORY(themeLog, "app.theme", QtInfoMsg)
 
 QString rgb(const QColor& c) {
     return c.name(QColor::HexRgb);
@@ -246,7 +254,13 @@
     QStringList families = {QStringLiteral("Noto Sans"),        QStringLiteral("Noto Sans Arabic"),
                             QStringLiteral("Noto Naskh Arabic"), QStringLiteral("Segoe UI Emoji"),
                             QStringLiteral("Noto Sans Symbols2"), QStringLiteral("DejaVu Sans")};
-    families.removeIf([](const QString& family) { return !QFontDatabase::hasFamily(family); });
+    families.removeIf([](const QString& family) {
+        const bool missing = !QFontDatabase::hasFamily(family);
+        if (missing) {
+            qCDebug(themeLog) << "font family left out, the system lacks it:" << family;
+        }
+        return missing;
+    });
     font.setFamilies(families);
 #else
     font.setFamilies({QStringLiteral("Noto Sans"), QStringLiteral("Noto Sans Arabic"),
@@ -257,6 +271,33 @@
     return font;
 }
 
+// A colour short in one of the sheet's blocks leaves its %N in the text, and QString::arg does
+// not complain of it. The whole line is told, since the number alone fits any block.
+void reportUnfilledColors(const QString& sheet) {
+    static const QRegularExpression placeholder(QStringLiteral("%\\d"));
+    const QStringList lines = sheet.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.contains(placeholder)) {
+            qCWarning(themeLog) << "style sheet line with an unfilled colour:" << line.trimmed();
+        }
+    }
+}
+
+// One missing family is no fault, the next in the list stands in; none at all is. Reads the font
+// database, so it needs the running application.
+void reportFont(const QFont& font) {
+    const QStringList wanted = font.families();
+    QStringList missing = wanted;
+    missing.removeIf([](const QString& family) { return QFontDatabase::hasFamily(family); });
+    if (missing.size() == wanted.size()) {
+        qCWarning(themeLog) << "the system has none of the theme's font families, text uses"
+                            << QFontInfo(font).family();
+    } else if (!missing.isEmpty()) {
+        qCDebug(themeLog) << "font families the system lacks:" << missing;
+    }
+    qCDebug(themeLog) << "font face in use:" << QFontInfo(font).family();
+}
+
 }  // namespace
 
 AppTheme AppTheme::light() {
@@ -264,14 +305,20 @@
     theme.palette = paletteOf(theme.colors);
     theme.font = fontOf();
     theme.styleSheet = styleSheetOf(theme.colors);
+    reportUnfilledColors(theme.styleSheet);
     return theme;
 }
 
 void AppTheme::applyTo(QApplication& app) const {
     if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) {
         QApplication::setStyle(fusion);
+    } else {
+        qCWarning(themeLog) << "no Fusion style, the current style stays; styles on offer:"
+                            << QStyleFactory::keys();
     }
     QApplication::setPalette(palette);
     QApplication::setFont(font);
+    reportFont(font);
     app.setStyleSheet(styleSheet);
-}
+    qCDebug(themeLog) << "theme applied, style sheet length:" << styleSheet.size();
+}
